The worker's constructor takes an optional stop request, a flag that any thread may set to end the loading or the run. The worker tests never give it one: their shared helpers leave it null. So a stop request could be ignored and these tests would still pass. Please cover it: a request set before the loading, during the loading of a FIFO that has gone quiet, before a suspended worker's run begins, after the first batch is reported, and from another thread while a commit is in flight. Existing tests must keep their present setup and checks.

The worker can be told to stop in two ways. One is Terminate(), which the owner calls on the object. The other is the stopRequest pointer given to the constructor, a const std::atomic<bool>* that any thread may set. The header says the flag acts as Terminate() does, and that it also works during the loading, which then ends with an EngineError of kind Stopped.

The fixture has no way to exercise the second route. Start builds the worker from suspended, the input, &FRecorder and Output() and stops there, so the constructor's default of nullptr applies. StartHeld needs the arguments after the stop request, so it spells out nullptr in that position. A worker built by either helper has no flag to look at.

That matters because the two routes share only part of their path. Terminated() combines the worker's own flag with the pointer, but Terminate() also cancels the wait for a message's delivery, and setting an atomic from outside cannot do that. A check in the worker that looked only at its own flag would satisfy tests that call Terminate() and still ignore the request. The loading is a further case, because no worker exists yet on which Terminate() could be called.

I give both helpers a trailing stopRequest parameter that defaults to nullptr and pass it through. Existing calls such as Start(TextDatabase(10), true) then build exactly the worker they build today. The alternative is to hand &FStop to every worker in the fixture, which needs no parameter. However, it would remove the null case from the tests that use these helpers, and null is a documented way to construct the worker, so I keep it as the default.

The flag itself becomes a fixture member, FStop, next to FGate. It has to outlive the worker, and the workers in the new tests are locals of the test body, so they are gone before the fixture's members are destroyed. A member also means that each test starts with a flag that is false.

The first run test sets FStop inside FOnHandle. With 2500 lines the first message is (kCommitted, 1000, 2500), and it is handled on the test's thread while the worker waits for the handling to finish. The flag is therefore true before the worker can go on to the next batch. The expected result is one message, 1000 rows, state Finished and Terminated() true. If the same run used the present Start, FStop would have no connection to the worker, and all three batches, ending at lines 1000, 2000 and 2500, would be committed.

I also check that Terminated() is false before anything is dispatched in that test. Without this, a worker that reported itself terminated merely because it was given a pointer would go unnoticed there. The check cannot race, because only the handler sets the flag and the handler runs only when the test dispatches.

The second run test uses the gate. StartHeld(TextDatabase(3500), 2, &FStop) returns once the second sync is waiting, so 1000 lines are committed and the next 1000 are in the middle of their commit. Another thread then sets the flag, the gate is released and the run is driven to its end. The output must hold 2000 rows and FGate.Syncs() must be 2. With the nullptr that StartHeld passes today, the flag would change nothing and the remaining batches would follow, up to 3500 rows.

I do not pin whether the second batch's message arrives in that test. The header promises that a batch being executed is committed, but it leaves open whether its message is handed over once a stop has been asked for. So the test requires the first message to be (kCommitted, 1000, 3500) and the last one to name a line no later than 2000. Both permitted outcomes pass, and a third batch's message fails.

The setter runs through std::async with std::launch::async, and the test waits for it before it releases the gate. That uses the cross-thread promise and still keeps the order fixed: the flag is set, and only then does the held sync go through. Without that wait the third batch could begin first, and the row count would depend on scheduling.

For a worker created suspended I set the flag, call Resume() and wait for the thread's end. The state must stay Created and no message may arrive. I also compare the output with TemplateBytes() after the worker is released. Construction has already reset the output by then, so the file should be the untouched empty template and not one that holds any of the ten lines.

The loading needs two tests. In the simpler one FStop is true before construction, and the constructor must throw with kind Stopped. Since the output is not touched before the loading has ended, an out.mdb holding "earlier output" must still read the same afterwards. I check the kind and not the message, because the header documents no wording for this failure. The test then clears the flag and builds a second worker with the same pointer, which must finish with three rows and Terminated() false. That shows that a request which is present but not set does no harm.

The other loading test needs a file that is still open but has nothing more to give. A FIFO with a live writer does this: the test opens it with O_RDWR, writes two lines and keeps the descriptor open, so the loading never sees an end of file. After 50 milliseconds a second thread sets FStop. LineList::LoadFile documents that it looks at the request at least every 100 ms in this situation, so construction should end with Stopped. If the flag happens to be set before the loading starts, the result is the same, so the delay is not a source of flakiness. I assert no time limit, because a loaded machine could break one.

The FIFO test depends on mkfifo and on opening both ends in one call, so it sits under the same _WIN32 guard that this suite already uses for system-specific tests. The future returned by std::async joins its thread when it is destroyed, so an unexpected exception cannot leave a joinable std::thread behind. Finally, the opening comment lists what the tests cover, so it has to name the stop request as well.

@@ -1,6 +1,6 @@
-// The conversion worker on real files: batches and their messages, terminate, pause and release,
-// a refused batch, and the failures of construction. The output is read back with the project's
-// own reader.
+// The conversion worker on real files: batches and their messages, terminate, the stop request,
+// pause and release, a refused batch, and the failures of construction. The output is read back
+// with the project's own reader.
 #include "engine/TDBThread.h"
 
 #include <fcntl.h>
@@ -104,8 +104,9 @@
   std::string Input(const std::string& text) { return FDir.Write("in.txt", text); }
   std::string Output() const { return (FDir.Path() / "out.mdb").string(); }
 
-  std::unique_ptr<TDBThread> Start(const std::string& text, bool suspended = false) {
-    return std::make_unique<TDBThread>(suspended, Input(text), &FRecorder, Output());
+  std::unique_ptr<TDBThread> Start(const std::string& text, bool suspended = false,
+                                   const std::atomic<bool>* stopRequest = nullptr) {
+    return std::make_unique<TDBThread>(suspended, Input(text), &FRecorder, Output(), stopRequest);
   }
 
   static void RunToEnd(TDBThread& worker) {
@@ -113,9 +114,10 @@
   }
 
   // A worker whose commits go through FGate, run until the held sync waits.
-  std::unique_ptr<TDBThread> StartHeld(const std::string& text, int heldSync) {
+  std::unique_ptr<TDBThread> StartHeld(const std::string& text, int heldSync,
+                                       const std::atomic<bool>* stopRequest = nullptr) {
     FGate.Hold(heldSync);
-    auto worker = std::make_unique<TDBThread>(false, Input(text), &FRecorder, Output(), nullptr,
+    auto worker = std::make_unique<TDBThread>(false, Input(text), &FRecorder, Output(), stopRequest,
                                               jet::DatabaseOptions{}, FGate);
     while (!FGate.Held()) worker->WaitAndDispatchProgress(milliseconds(10));
     return worker;
@@ -124,6 +126,7 @@
   testing_support::TempDir FDir;
   Recorder FRecorder;
   SyncGateVfs FGate;
+  std::atomic<bool> FStop{false};  // the stop request, for the workers that are given one
 };
 
 #ifndef _WIN32  // the only test that uses it counts on /proc
@@ -254,6 +257,36 @@
   EXPECT_EQ(ReadRows(Output()).size(), 2000u);
 }
 
+// The stop request given at construction ends the run as Terminate() does.
+TEST_F(Worker, StopRequestDuringTheSecondBatchKeepsOnlyTheFirst) {
+  {
+    auto worker = Start(TextDatabase(2500), false, &FStop);
+    FRecorder.FOnHandle = [this](const ProgressMessage&) { FStop = true; };
+    EXPECT_FALSE(worker->Terminated());
+    RunToEnd(*worker);
+    EXPECT_TRUE(worker->Terminated());
+    EXPECT_EQ(worker->State(), TWorkerState::Finished);
+  }
+  EXPECT_EQ(FRecorder.FMessages, (std::vector<Message>{{kCommitted, 1000, 2500}}));
+  EXPECT_EQ(ReadRows(Output()).size(), 1000u);
+}
+
+TEST_F(Worker, StopRequestFromAnotherThreadKeepsTheCommitInFlightAndAddsNothingMore) {
+  {
+    auto worker = StartHeld(TextDatabase(3500), 2, &FStop);
+    std::async(std::launch::async, [this] { FStop = true; }).wait();
+    FGate.Release();
+    RunToEnd(*worker);
+    EXPECT_EQ(worker->State(), TWorkerState::Finished);
+  }
+  // Whether the second batch is still reported is left open.
+  ASSERT_FALSE(FRecorder.FMessages.empty());
+  EXPECT_EQ(FRecorder.FMessages.front(), Message(kCommitted, 1000, 3500));
+  EXPECT_LE(std::get<1>(FRecorder.FMessages.back()), 2000);
+  EXPECT_EQ(FGate.Syncs(), 2);
+  EXPECT_EQ(ReadRows(Output()).size(), 2000u);
+}
+
 // Paused while its first commit is in flight and the next batch is being prepared, the worker
 // finishes that commit, then neither reports it nor commits anything more until resumed.
 TEST_F(Worker, PauseWhileTheNextBatchIsPreparedHoldsTheRunUntilResumed) {
@@ -341,6 +374,17 @@
   EXPECT_TRUE(FRecorder.FMessages.empty());
 }
 
+TEST_F(Worker, StopRequestBeforeTheRunBeginsLeavesStateCreatedAndTheOutputEmpty) {
+  auto worker = Start(TextDatabase(10), true, &FStop);
+  FStop = true;
+  worker->Resume();
+  EXPECT_TRUE(worker->WaitFor(milliseconds(60000)));
+  EXPECT_EQ(worker->State(), TWorkerState::Created);
+  EXPECT_TRUE(FRecorder.FMessages.empty());
+  worker.reset();
+  EXPECT_EQ(ReadBytes(Output()), TemplateBytes());
+}
+
 TEST_F(Worker, RefusedThirdBatchIsRolledBackReportedAndEndsTheRun) {
   // 17 characters do not fit the 16 of column startip.
   const auto tooLong = [](size_t i) -> std::optional<std::string> {
@@ -473,6 +517,53 @@
     EXPECT_EQ(error.Kind(), EngineErrorKind::CannotOpenFile);
     EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + missing + "\". No such file or directory");
   }
+  EXPECT_EQ(FDir.Read("out.mdb"), "earlier output");
+}
+#endif
+
+TEST_F(Worker, StopRequestBeforeTheLoadingFailsConstructionAndLeavesTheOutputUntouched) {
+  FDir.Write("out.mdb", "earlier output");
+  FStop = true;
+  try {
+    Start(TextDatabase(3), false, &FStop);
+    ADD_FAILURE() << "constructed";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.Kind(), EngineErrorKind::Stopped);
+  }
+  EXPECT_EQ(FDir.Read("out.mdb"), "earlier output");
+
+  // A request that is given but not set lets the worker run to its end.
+  FStop = false;
+  {
+    auto worker = Start(TextDatabase(3), false, &FStop);
+    RunToEnd(*worker);
+    EXPECT_FALSE(worker->Terminated());
+    EXPECT_EQ(worker->State(), TWorkerState::Finished);
+  }
+  EXPECT_EQ(ReadRows(Output()).size(), 3u);
+}
+
+#ifndef _WIN32  // it makes a FIFO
+// The FIFO's writer stays open and silent after two lines: only the request can end the loading.
+TEST_F(Worker, StopRequestEndsTheLoadingOfAFifoThatGivesNothingMore) {
+  FDir.Write("out.mdb", "earlier output");
+  const std::string fifo = (FDir.Path() / "in.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDWR);  // both ends at once, so that the open never waits
+  ASSERT_GE(fd, 0);
+  const std::string text = TextDatabase(2);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+  const auto stopper = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    FStop = true;
+  });
+  try {
+    TDBThread worker(false, fifo, &FRecorder, Output(), &FStop);
+    ADD_FAILURE() << "constructed";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.Kind(), EngineErrorKind::Stopped);
+  }
+  ::close(fd);
   EXPECT_EQ(FDir.Read("out.mdb"), "earlier output");
 }
 #endif
